Loading or decoding a saved review book answers every content problem with the bare error "invalid saved workbook". Broken JSON, a member of the wrong type, a wrong version and a file moved into the other lane all look alike, so whoever examines a refused book has to take it apart by hand. The refusal should carry the specific reason as its underlying cause, naming the member, and for a change its position, where one is at fault. The message itself must stay exactly as it is, and the same books must be accepted and refused as today.

The message "invalid saved workbook" comes from one helper, `invalid()`, which builds an `Error` from `kInvalidSaved` and nothing else. `DecodeBook` uses it for a parse failure, for a failed `decodeInto`, and for a mismatch of id or version. `load` uses it again when the file name or the folder does not fit the book. By the time a caller holds the error, the reason is gone.

Most of that information already exists and is thrown away. `json::Parse` and `Base64Decode` return errors of their own, and `json::Read` is declared to return an error that names the field when a value has the wrong type. `readString` casts that status to `bool`, and `decodeChange` and `decodeInto` pass the `bool` upwards. So the need is mainly to stop reducing a status to true or false on the way up.

The `Error` class already offers the right place for the detail. It has a constructor that takes a full message and a cause, and the outer message is then exactly the given text. If `invalid` takes the cause as a parameter, `message()` still returns "invalid saved workbook" and `cause()` gives the reason. The usual `Wrap` at this outermost level would put the reason into the message. That would break the documented text, and the format tests print `error().message()`, so I rule it out there.

Inside the cause, however, `Wrap` is just what I want, because a member name alone can be ambiguous. An error about `Date` inside the origin should say that it lies in `Origin`, and an error in a change should say which change it is. I therefore prefix these with "Origin" and with "Changes[n]". A Base64 failure gets the prefix "Original", since the decoder's own error speaks of an input byte and knows nothing of the member it came from.

The chains of `readString(...) && readString(...)` do not carry over to a `Status`, because `&&` would reduce the result to a `bool` again. Writing a separate test after every member would make `decodeChange` long and repetitive. A small helper that takes the object and a list of name and target pairs, reads them in the listed order and returns the first error keeps each group of members compact. The order and the stopping point match what the `&&` chains give now, and a missing or null member still leaves its field as it was, because the same `json::Read` overload does the reading.

The position of a bad change needs no extra counter. A change is appended to `book.Changes` only after it has decoded, so the size of that vector at the moment of failure is the index of the failing item, counted from zero. This relies on the vector being empty at the start, which holds because `DecodeBook` passes in a freshly made `Book`.

Take a record whose third change has the number 7 as its `Note`. With the present code `json::Read` fails, `readString` turns that into false, and `DecodeBook` returns "invalid saved workbook" with a null `cause()`. With the new code the message is the same, and the cause starts with "Changes[2]: " followed by the JSON reader's text, which names `Note`.

The version check shows the other kind of failure, where no lower layer has an error to pass on. Take a record whose id is right, with one change and `Version` 1. The check requires 2, so the record is refused now and will be refused afterwards. The new cause reads "Version is 1 for 1 changes". I put both numbers in because they show at once whether a change was lost or the version was not raised. The plural is slightly wrong for one change, but a special case for a diagnostic text is not worth having.

To give separate reasons, the two combined conditions have to be split. In `DecodeBook` the id comparison stays first and the version comparison second, and in `load` the file name stays before the parent folder. The comparisons themselves do not change, so exactly the same books pass. When two of them fail together, the cause names the first one, just as decoding stops at the first bad member.

One side effect deserves care. `IsNotExist` looks through the causes of an error as well, and adding a book saves a new file only when loading reports a missing one. If a cause attached here were of the not-exist kind, a damaged book could be taken for an absent one. The causes built in this code carry no kind at all. Those from the JSON reader and the Base64 decoder concern text in memory, so they are probably without that kind too, but I still have to check this in their sources. Errors from reading the record do not go through `invalid` and keep passing through unchanged.

Two comments need to follow the code. The opening comment says that failing content gives one fixed error, which should now say that the message is fixed and the cause names the check. The comment above `decodeInto` speaks of what holds "after false", and that becomes "after an error". The public declarations stay as they are, since their promise concerns the message. The encoder is not involved, so the stored format is unaffected.

Tests should pin both halves of the behaviour. For each kind of refusal, `message()` must equal "invalid saved workbook" and `cause()` must not be null. For the causes worded here, the text can be compared directly: the version case above, a wrong file name and a wrong lane folder. For a wrong type inside a change or the origin, I would check only the prefix and that the member's name occurs, so that the test does not depend on the JSON reader's wording. A further case should confirm that `IsNotExist` is false for a damaged book.

@@ -3,10 +3,14 @@
  * book's lane and id. Saving encodes the book and hands the text to the private file writer;
  * loading reads the record, decodes it, then checks the content against itself and against its
  * path. Adding a book tries to load first and saves only when no file exists, so an earlier review
- * wins over the new book. Content that fails a check gives one fixed error, while read errors pass
- * through unchanged because adding depends on telling a missing file apart.
+ * wins over the new book. Content that fails a check gives one fixed message with the failed check
+ * as the error's cause, while read errors pass through unchanged because adding depends on telling
+ * a missing file apart.
  */
 #include "review/saved_book.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -30,58 +34,65 @@
   json::AppendString(out, value);
 }
 
-Error invalid() { return Error(std::string(kInvalidSaved)); }
-
-// readString fills a string member; a member of another type fails, a missing
-// or null one leaves the field as it was.
-bool readString(const json::Value& obj, std::string_view key, std::string& out) {
-  return static_cast<bool>(json::Read(obj, key, out));
-}
-
-bool decodeChange(const json::Value& v, Change& c) {
-  if (!v.isObject()) return false;
-  return readString(v, "At", c.At) && readString(v, "User", c.User) &&
-         readString(v, "Action", c.Action) && readString(v, "Row", c.Row) &&
-         readString(v, "Reading", c.Reading) && readString(v, "Reason", c.Reason) &&
-         readString(v, "Note", c.Note);
-}
-
-// Fills the book member by member and stops at the first of a wrong type, so after false the book
-// may be half filled and must be dropped, as DecodeBook does.
-bool decodeInto(const json::Value& doc, Book& book) {
-  if (!doc.isObject()) return false;
-  if (!readString(doc, "ID", book.ID) || !readString(doc, "Name", book.Name) ||
-      !readString(doc, "Mode", book.Mode)) {
-    return false;
-  }
+// The message is the same for every failed check; the cause tells which one it was.
+Error invalid(Error cause) { return Error(std::string(kInvalidSaved), std::move(cause)); }
+
+// readStrings fills string members in the order given and stops at the first of another type,
+// which the error names; a missing or null member leaves its field as it was.
+Status readStrings(const json::Value& obj,
+                   std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
+  for (const auto& [key, out] : fields) {
+    Status st = json::Read(obj, key, *out);
+    if (!st) return st;
+  }
+  return OK();
+}
+
+Status decodeChange(const json::Value& v, Change& c) {
+  if (!v.isObject()) return Fail("not an object");
+  return readStrings(v, {{"At", &c.At}, {"User", &c.User}, {"Action", &c.Action}, {"Row", &c.Row},
+                         {"Reading", &c.Reading}, {"Reason", &c.Reason}, {"Note", &c.Note}});
+}
+
+// Fills the book member by member and stops at the first bad one, so after an error the book may
+// be half filled and must be dropped, as DecodeBook does.
+Status decodeInto(const json::Value& doc, Book& book) {
+  if (!doc.isObject()) return Fail("not an object");
+  Status st = readStrings(doc, {{"ID", &book.ID}, {"Name", &book.Name}, {"Mode", &book.Mode}});
+  if (!st) return st;
   // A missing or null origin is accepted and leaves the link's fields at their defaults.
   if (const json::Value* origin = doc.find("Origin"); origin != nullptr && !origin->isNull()) {
-    if (!origin->isObject()) return false;
+    if (!origin->isObject()) return Fail("Origin: not an object");
     Link& o = book.Origin;
-    if (!readString(*origin, "Folder", o.Folder) || !readString(*origin, "Sender", o.Sender) ||
-        !readString(*origin, "Date", o.Date) || !readString(*origin, "Subject", o.Subject)) {
-      return false;
-    }
+    st = readStrings(*origin, {{"Folder", &o.Folder}, {"Sender", &o.Sender},
+                               {"Date", &o.Date}, {"Subject", &o.Subject}});
+    if (!st) return Fail(Wrap("Origin", st.error()));
   }
   std::string original64;
-  if (!readString(doc, "Original", original64)) return false;
+  st = json::Read(doc, "Original", original64);
+  if (!st) return st;
   Result<std::string> original = Base64Decode(original64);
-  if (!original) return false;
+  if (!original) return Fail(Wrap("Original", original.error()));
   book.Original = std::move(*original);
   // Zero can't pass the version check in DecodeBook, which needs at least 1, so a record without a
   // version is refused there.
   book.Version = 0;
-  if (!json::Read(doc, "Version", book.Version)) return false;
+  st = json::Read(doc, "Version", book.Version);
+  if (!st) return st;
   if (const json::Value* changes = doc.find("Changes"); changes != nullptr && !changes->isNull()) {
-    if (!changes->isArray()) return false;
+    if (!changes->isArray()) return Fail("Changes: not an array");
     book.Changes.reserve(changes->items().size());
     for (const json::Value& item : changes->items()) {
       Change c;
-      if (!decodeChange(item, c)) return false;
+      st = decodeChange(item, c);
+      // Only decoded changes are in the list, so its size is the index of the failed one.
+      if (!st) {
+        return Fail(Wrap("Changes[" + std::to_string(book.Changes.size()) + "]", st.error()));
+      }
       book.Changes.push_back(std::move(c));
     }
   }
-  return true;
+  return OK();
 }
 
 }  // namespace
@@ -135,14 +146,18 @@
 
 Result<Book> DecodeBook(std::string_view plain) {
   Result<json::Value> doc = json::Parse(plain);
-  if (!doc) return Fail(invalid());
+  if (!doc) return Fail(invalid(doc.error()));
   Book book;
-  if (!decodeInto(*doc, book)) return Fail(invalid());
-  // The id is computed again from the decoded bytes, so altered content is refused. A book with
-  // two changes must carry version 3.
-  if (book.ID != ID(book.Original) ||
-      book.Version != static_cast<int64_t>(book.Changes.size()) + 1) {
-    return Fail(invalid());
+  Status st = decodeInto(*doc, book);
+  if (!st) return Fail(invalid(st.error()));
+  // The id is computed again from the decoded bytes, so altered content is refused.
+  if (book.ID != ID(book.Original)) {
+    return Fail(invalid(Error("ID is not the id of the Original bytes")));
+  }
+  // A book with two changes must carry version 3.
+  if (book.Version != static_cast<int64_t>(book.Changes.size()) + 1) {
+    return Fail(invalid(Error("Version is " + std::to_string(book.Version) + " for " +
+                              std::to_string(book.Changes.size()) + " changes")));
   }
   return book;
 }
@@ -171,9 +186,11 @@
   std::filesystem::path normal = path.lexically_normal();
   // Normalising first resolves "." and ".." in the path text, so the parent's name is the real
   // lane folder name and not a dot.
-  if (normal.filename().string() != book->ID + std::string(kSavedSuffix) ||
-      normal.parent_path().filename().string() != book->Mode) {
-    return Fail(invalid());
+  if (normal.filename().string() != book->ID + std::string(kSavedSuffix)) {
+    return Fail(invalid(Error("file name does not match the book's ID")));
+  }
+  if (normal.parent_path().filename().string() != book->Mode) {
+    return Fail(invalid(Error("folder does not match the book's Mode")));
   }
   return book;
 }
